The text screen reaches the web page only as pixels and rectangles, so a screen reader finds none of the words that the program shows. Please give the page the screen's current text as well, as an invisible region labelled "Screen text" that assistive technology can read row by row, with accented letters correct. Line-drawing characters, control-code symbols and text in its own background colour should read as blanks. The region should follow the screen, but stay untouched when only colours change and the words do not. The visible picture must look exactly as it does now.

When cells change, `show` calls `page_show_rect` with the `shown_bytes_` and `hidden_bytes_` buffers and two rectangles. That call carries pixels and coordinates, and no characters. A canvas painted from such buffers has no text content, so a screen reader user learns nothing about what the program prints. The page's own markup may give the canvas a general label, which still has to be checked, but a fixed label could not follow the screen's contents anyway.

The words are at hand in the same function, because `page` holds a character byte and an attribute byte for every cell. I therefore want to turn the page into text here and hand it to the browser next to the pixels. The right place is inside the `!changed.empty()` branch. A call that finds no changed cell cannot have new text, and the branch already marks the moments when the page needs something new.

The script object `laamaPage` lives elsewhere, so I cannot rely on it having a method for text. A small `EM_JS` function that owns one element keeps the whole feature in this file. It looks the element up by id, creates it the first time and then sets its `textContent`. The element is a `pre`, which keeps the rows apart, with the role `region` and the label "Screen text", so that a reader can find it among the landmarks.

The picture must not move. I give the element a fixed position, a size of one pixel, hidden overflow and a `clip-path` that cuts everything away, so it takes no part in the page's layout and paints nothing. I avoid `display:none` and `visibility:hidden`, because both would also remove the element from the accessibility tree and defeat the purpose.

The character bytes are code page 437, so they cannot be passed through unchanged. Bytes 0x20 to 0x7E match ASCII, but the accented letters sit above 0x7F in an order of their own. I use a table of 128 UTF-16 characters for the upper half and build a `std::u16string`. Every character in the table fits in one UTF-16 unit, so this needs no encoder, whereas UTF-8 would. `UTF16ToString` reads the result on the script side, and `EM_JS_DEPS` makes sure that this library function is linked in. A `static_assert` on the table's length catches a lost or doubled character at compile time.

Some bytes are better left out of the text. A frame made of 0xC4 and 0xB3 would be read as a long run of symbol names, so 0xB0 to 0xDF become blanks in the table. The codes below 0x20 and the code 0x7F are pictures on this screen and control characters in Unicode, so they become blanks too. This also matters for byte 0, which would otherwise end the zero-terminated string early. Trailing blanks are trimmed, and a blank row stays as an empty line, so the row positions remain meaningful.

Text can also be present in the page but invisible, when its foreground equals its background. Speaking it would tell the listener something that a sighted user is not shown. I compare the low four attribute bits with bits 4 to 6, since bit 7 is the blink flag, and write a blank when they match. Attribute 0x07 is grey on black and is kept, while 0x77 is grey on grey and becomes a blank. Blinking characters are kept in both phases, because they are readable half of the time.

Take a row that starts with the bytes 0x50 0x84 0x69 0x76 0x84 0x84 in attribute 0x07, followed by spaces. Today the page receives only a rectangle and pixels for it. With the new code the row becomes "Päivää" and a line break, because 0x84 is index 4 in the table. If the same cells then turn to 0x70, the cells count as changed and are repainted, but the text is identical. The script compares it with the present `textContent` and leaves the element alone, so a reader's place in the text is not disturbed by a moving highlight.

I considered making the region live, so that changes are announced without being asked for. Because the whole text is replaced at once, every keystroke could cause the entire screen to be spoken, so I leave announcements out and let the user review the text. Both web callers go through `show`, so the still picture gets its text in the same way as the running program. If there is no `document`, as in a worker or a bare script host, the function returns at once.

A test should pin down the row text for accented letters, for a frame character, for byte 0 in the middle of a row and for a cell with attribute 0x77. It should also check that a change of colour alone leaves the text node in place, that a second `show` does not create a second element, and that the arguments to `showRect` remain as they are. The description at the top of the file has to mention the text as well, since it lists what the page script is given.

@@ -4,12 +4,15 @@
  * the shared text drawing code into a scratch buffer, then copied out in the canvas byte order.
  * The cursor takes its own path, as a coloured bar sent when its place or colour changes. Blinking
  * needs no further calls: the script gets the frame counts once and can be held in a fixed phase.
+ * Screen readers cannot read a canvas, so the characters also go into an invisible element as text.
  */
 #include "web/canvas_picture.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "vga/vga_timing.h"
 
@@ -27,6 +30,25 @@
 EM_JS(void, page_hold_blink, (int characters_on, int cursor_on), {
     laamaPage.holdBlink(characters_on !== 0, cursor_on !== 0);
 });
+EM_JS_DEPS(canvas_picture, "$UTF16ToString");
+EM_JS(void, page_show_text, (const char16_t* text), {
+    if (typeof document === "undefined") {
+        return;
+    }
+    let region = document.getElementById("laama-screen-text");
+    if (!region) {
+        region = document.createElement("pre");
+        region.id = "laama-screen-text";
+        region.setAttribute("role", "region");
+        region.setAttribute("aria-label", "Screen text");
+        region.style.cssText = "position:fixed;top:0;left:0;width:1px;height:1px;margin:0;overflow:hidden;clip-path:inset(50%)";
+        document.body.appendChild(region);
+    }
+    const lines = UTF16ToString(text);
+    if (region.textContent !== lines) {
+        region.textContent = lines;
+    }
+});
 // clang-format on
 
 namespace laama {
@@ -45,6 +67,47 @@
     // Must give the same place as draw_text_cell, which writes the cell at its screen position in
     // a full-size buffer.
     return static_cast<std::size_t>((row - 1) * cell_height * text_pixels_wide + (column - 1) * cell_width);
+}
+
+// Code page 437 from 0x80 up, with blanks for the shades, lines and blocks of 0xB0-0xDF, which
+// would only be noise when read aloud.
+constexpr std::u16string_view high_characters =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"                "
+    u"                "
+    u"                "
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(high_characters.size() == 128);
+
+char16_t readable_character(std::uint8_t character, std::uint8_t attribute)
+{
+    // Text in its own background colour cannot be seen, so it is not read out either.
+    const bool concealed = (attribute & 0x0F) == ((attribute >> 4) & 0x07);
+    if (concealed || character < 0x20 || character == 0x7F) {
+        return u' ';
+    }
+    return character < 0x80 ? static_cast<char16_t>(character) : high_characters[character - 0x80];
+}
+
+// The screen's rows as lines of text, without their trailing blanks.
+std::u16string readable_text(const Page& page)
+{
+    std::u16string text;
+    for (int row = 1; row <= screen_rows; ++row) {
+        std::u16string line;
+        for (int column = 1; column <= screen_columns; ++column) {
+            const int offset = cell_offset(column, row);
+            line += readable_character(page[offset], page[offset + 1]);
+        }
+        // In a blank row nothing is found, and npos + 1 is 0, which erases the whole line.
+        line.erase(line.find_last_not_of(u' ') + 1);
+        text += line;
+        text += u'\n';
+    }
+    return text;
 }
 
 // The cells from the first to the last added, in rows and columns.
@@ -134,6 +197,8 @@
         const PixelRect blinks = blinking.pixels();
         page_show_rect(shown_bytes_.data(), hidden_bytes_.data(), shown.x, shown.y, shown.w, shown.h, blinks.x, blinks.y,
                        blinks.w, blinks.h);
+        // The script leaves its element alone when only colours changed and the text is the same.
+        page_show_text(readable_text(page).c_str());
     }
     // The cursor takes the foreground of the cell beneath it, so a new attribute there recolours a
     // cursor that has not moved. Its column and row must lie on the screen.
